The text codec tests check the conversions mostly at comfortable values and leave the risky borders open. Of the five bytes that Windows-1252 leaves unassigned, just 0x81 has its character spelled out, and nothing says which control characters from U+0080 to U+009F must be refused. Misplaced UTF-16 surrogates are checked for one lone low surrogate in little-endian order. Please cover these borders, the code points where the UTF-8 length changes, and more forms of malformed UTF-8, with the UTF-16 cases in both byte orders. A mistake there would silently alter a user's text.

The codec's contract is precise at its borders, and the tests are thinner there than the contract. Cp1252ToUtf8 promises that the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. Utf8ToCp1252 promises false for a character the code page cannot represent and for invalid UTF-8. Utf16ToUtf8 promises U+FFFD for a lone or misplaced surrogate and ignores an odd last byte. My aim is to turn each of those sentences into concrete expected bytes.

The case table has one row for an unassigned byte, 0x81. EveryByteSurvivesARoundTrip does feed all 256 byte values through the codec, but a round trip cannot see a mistake that both directions share. If 0x8D and 0x8F were swapped in a table that both functions use, the bytes would still come back intact while the UTF-8 in between was wrong. Rows for 0x8D, 0x8F, 0x90 and 0x9D with their literal UTF-8 close that hole, because the table's loop compares against fixed text.

The opposite direction needs its own test. From U+0080 to U+009F there are 32 control characters, and the code page can hold exactly the five that stand for unassigned bytes. The text "\xC2\x80" is the clearest example: it is valid UTF-8 for U+0080, but byte 0x80 means the euro sign. A shortcut that copied every code point below 0x100 straight to a byte would accept it and turn a control character into a euro sign. The right answer is false. For "\xC2\x81" the right answer is true with the single byte 0x81, so the loop over the range also compares the output when a character is kept.

I write the five unassigned values out in that test instead of deriving them from Cp1252ToUtf8. Deriving them would be shorter, but the expectation would then follow whatever the code under test does, and the shared-table mistake would slip through again.

Among the refusals, the cut sequence is a lone "\xC3" and the overlong form is "\xC0\xA9". Both are two-byte shapes, and a decoder could reject 0xC0 simply as a bad lead byte without ever comparing the decoded value with the sequence length. "\xE0\x82\xA9" decodes to 0xA9 and "\xF0\x82\x82\xAC" to 0x20AC if the length is not checked, and both of those characters exist in the code page. A lax decoder would therefore return true for them, so they test the overlong rule itself. I also add the euro sign without its last byte, once at the end of the text and once followed by a letter, because the end-of-input check and the continuation-byte check are probably separate conditions.

For UTF-16, the lone-surrogate check uses the unit 0xDC00 followed by "B" and an odd byte, in little-endian order. That leaves out a high surrogate with no partner, which is the harder case because the converter has to look ahead. With the units 0xD834, 0xD834, 0xDD1E, the first is misplaced and the other two form a valid pair, so the result must be U+FFFD followed by "\xF0\x9D\x84\x9E". A converter that consumed two units after a failed match would lose the G clef. A high surrogate before "B" must likewise keep the "B", and a low surrogate before a high one must give two replacement characters.

The same table can hold the borders of the UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the first pair. It also takes 0xD7FF and 0xE000, which sit on either side of the surrogate range, and the last pair, 0xDBFF with 0xDFFF, which must give "\xF4\x8F\xBF\xBF". An off-by-one comparison in the encoder or the surrogate test shows up in one of these rows.

Writing each row twice as raw bytes would be hard to read and easy to get wrong. I prefer to write the code units once and let a small helper, Utf16Bytes, lay them out in the requested order. It takes a std::u16string_view, so the file should include <string_view> directly. The units need \x escapes, since C++ does not allow a surrogate to be written with \u. Each row also runs with one extra byte at the end, which has to leave the result unchanged, even right after an unpaired high surrogate.

I leave U+FEFF out of the table, because the contract does not say whether a byte order mark is kept, and a test should not decide that by accident. The new expectations follow from the documented behaviour, so the codec itself should need no change. The existing literal checks stay as they are, which also keeps the helper from being the sole source of UTF-16 input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(TextCodec, Cp1252BytesMapToTheirCharacters) {
   struct Case {
@@ -16,6 +17,10 @@
       {"\x9F", "\xC5\xB8"},            // Y diaeresis
       {"\xB5", "\xC2\xB5"},            // micro sign
       {"\x81", "\xC2\x81"},            // unassigned: kept as the control character
+      {"\x8D", "\xC2\x8D"},            // unassigned
+      {"\x8F", "\xC2\x8F"},            // unassigned
+      {"\x90", "\xC2\x90"},            // unassigned
+      {"\x9D", "\xC2\x9D"},            // unassigned
       {"\x96" "5 \xB0" "C", "\xE2\x80\x93" "5 \xC2\xB0" "C"},
   };
   for (const Case& c : cases) {
@@ -23,6 +28,21 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(c.utf8, back)) << c.utf8;
     EXPECT_EQ(back, c.cp);
+  }
+}
+
+// Of U+0080..U+009F the code page holds only the characters that stand for
+// its unassigned bytes; the other byte values mean something else there.
+TEST(TextCodec, ControlCharactersConvertOnlyForUnassignedBytes) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool kept = unassigned.find(byte) != std::string::npos;
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte, out), kept) << c;
+    if (kept) {
+      EXPECT_EQ(out, byte) << c;
+    }
   }
 }
 
@@ -41,6 +61,10 @@
   EXPECT_FALSE(Utf8ToCp1252("\xC3", out));              // cut sequence
   EXPECT_FALSE(Utf8ToCp1252("\xC0\xA9", out));          // overlong
   EXPECT_FALSE(Utf8ToCp1252("\xA9", out));              // stray continuation byte
+  EXPECT_FALSE(Utf8ToCp1252("\xE2\x82", out));          // euro sign cut by the end
+  EXPECT_FALSE(Utf8ToCp1252("\xE2\x82" "A", out));      // euro sign cut by a letter
+  EXPECT_FALSE(Utf8ToCp1252("\xE0\x82\xA9", out));      // overlong in three bytes
+  EXPECT_FALSE(Utf8ToCp1252("\xF0\x82\x82\xAC", out));  // overlong in four bytes
 }
 
 TEST(TextCodec, Utf16InBothByteOrders) {
@@ -52,6 +76,42 @@
   EXPECT_EQ(Utf16ToUtf8(be, true), expected);
   // A lone surrogate becomes U+FFFD; an odd last byte is ignored.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDC" "B\0" "C", 5), false), "\xEF\xBF\xBD" "B");
+}
+
+// UTF-16 code units as bytes in the given order.
+static std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char pair[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    bytes.push_back(pair[bigEndian ? 1 : 0]);
+    bytes.push_back(pair[bigEndian ? 0 : 1]);
+  }
+  return bytes;
+}
+
+TEST(TextCodec, Utf16LengthBordersAndMisplacedSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80"},                             // one byte, two bytes
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                   // two bytes, three bytes
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},             // around the surrogates
+      {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},   // three bytes, first pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                     // last pair
+      {u"\xD834", "\xEF\xBF\xBD"},                               // high at the end
+      {u"\xD834" u"B", "\xEF\xBF\xBD" "B"},                      // high before a letter
+      {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},   // high before a pair
+      {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // pair in reverse
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), c.utf8) << "big-endian " << bigEndian;
+      // An odd last byte changes nothing, even after a lone high surrogate.
+      EXPECT_EQ(Utf16ToUtf8(bytes + "C", bigEndian), c.utf8) << "big-endian " << bigEndian;
+    }
+  }
 }
 
 // One byte with the high bit at every place of texts that end in every
